The report page is styled only for a wide screen, so it prints badly. A table in a scrolling box prints only the rows that fit in the box, the map's fixed column leaves the legend no room on an upright sheet, and browsers normally drop the background tints that distinguish good results from bad. People who archive or hand round a report on paper or as a PDF therefore lose data without noticing. Printing should give whole tables, a layout that suits an upright A4 sheet, and the report's colours. The page on screen should look exactly as it does today.

PageCss holds rules meant for a browser window, and nothing in the places I am about to touch treats paper as a different medium. When the page is printed, the browser applies the same sizes, scrolling boxes and fixed columns. Some of these are merely ugly on a sheet, but one of them loses data, and that is the main reason to do this.

The data loss comes from `.scroll`, which has a `max-height` of 460px and `overflow: auto`. On screen the reader scrolls to the rest, but a sheet has no scroll bar. Take a table of 100 rows, each about 29 pixels high: about 15 rows fit in the box, and the other 85 or so are missing from the print. Nothing on the paper says so. With `max-height: none` and `overflow: visible` in print, the box grows to the height of its table, and all 100 rows run on over as many pages as they need.

The second problem is width. An A4 sheet held upright is 210 mm wide, so margins of 12 mm leave 186 mm, which is about 703 CSS pixels. Today `main` takes 48 of those for its side padding, and `section` takes another 42 for padding and border, which leaves about 613. The first column of `.mapwrap` alone asks for 660, before the 22-pixel gap and the legend. The browser then either cuts the right side off or shrinks the whole page to fit. If the print rules drop the padding and the section borders, the full 703 pixels are available, the 640-pixel map fits in a single column, and the legend goes below it.

The summary cards have the same trouble in a milder form. Six columns with 12-pixel gaps in 703 pixels give cards about 107 pixels wide, of which padding and border take 30. Three columns give about 226 pixels per card, and the six cards then fill two even rows. I prefer that to an `auto-fit` grid, which could leave one card alone on a last row.

Colour needs an explicit request. Browsers normally leave out backgrounds when they print, so the green and red tints of `.pill.ok` and `.pill.bad` disappear. The legend's `.sw` swatches have a size and a shape but no border, so their colour probably comes from a background too, and they would print as blank space. `print-color-adjust: exact` is an inherited property, so setting it once on `body` covers all of them. I add the `-webkit-` form for browsers that know only that name. The same request would also ink the grey page background, so `body` gets `background: none` in print.

Page breaks are the remaining concern. A table row, a card or a legend entry should not be split between two sheets, so these get `break-inside: avoid`, as do the rows of `.facts` and the `.replay` box. A section heading or its `.sub` line should not be the last thing on a page, so both get `break-after: avoid`. I don't put `break-inside: avoid` on `section` itself: a section that holds a long table cannot fit on one sheet, and a shorter one would often be pushed to the next page and leave a large gap behind it.

I considered one print block at the end of the sheet, and also an `@page` rule that forces landscape. Landscape would leave room for the present columns, but in some browsers it takes the choice of orientation away from the person printing, and it does nothing for the clipped tables. As for placement, I put each print block close after the screen rules that it overrides, because anyone who changes the 660-pixel column or the 460-pixel box should meet the paper version at the same moment. The order matters too: a media query adds no specificity, so a print rule wins only because it comes later. I write that in the comment above PageCss, since a block moved above its screen rule would stop working silently.

The screen is unaffected, because the new rules sit inside `@media print`, apart from `@page`, which applies only to paged output. PageCss keeps its name and type, so the code that writes it into the page needs no change. The comment about the six card columns does need a correction, because on paper there are now three.

One thing still has to be checked in a browser, namely how the wider drawings behave on an upright sheet. I leave their sizes alone, because scaling an SVG from the style sheet works properly only if it has a `viewBox`, and a wrong guess would cut a drawing off.

An automated test can pin down the order, which is the fragile part: in PageCss, the position of `.scroll { max-height: none` must come after that of `.scroll { max-height: 460px`, and likewise for the two column settings of `.mapwrap` and of `.cards`. The layout itself needs a print preview of a report whose table is longer than its box, with the last row looked for on the last sheet of that table.

@@ -15,14 +15,32 @@
                                               "#911eb4", "#42d4f4", "#f032e6", "#9a6324",
                                               "#469990", "#800000", "#808000"};
 
-// Some numbers here depend on the markup: .cards has six columns for the six summary cards, and
-// the 660-pixel column of .mapwrap has to hold the 640-pixel map.
+// Some numbers here depend on the markup: .cards has six columns for the six summary cards (three
+// on paper, so two full rows), and the 660-pixel column of .mapwrap has to hold the 640-pixel map.
+//
+// The print rules are for what paper does differently:
+// - It cannot scroll, so .scroll shows its whole table there.
+// - It is narrow: A4 upright has about 703 pixels between margins of 12 mm. The map still fits
+//   that width, but only without the padding of main and section, and with the legend below it.
+// - It breaks the page into sheets, so rows, cards and legend entries are kept in one piece, and
+//   a heading stays with what follows it.
+// - Browsers leave out backgrounds when they print unless asked to keep them. body asks, for the
+//   sake of the tints and swatches, and gives up its own grey so that it is not printed too.
+//
+// A media query adds no specificity: a print rule wins only by coming later. Each print block
+// therefore has to stay below the screen rules whose values it overrides.
 const char* const PageCss = R"CSS(
 :root { --ink:#1f2328; --muted:#656d76; --line:#d0d7de; --soft:#f6f8fa; --ok:#1a7f37; --bad:#cf222e; }
 * { box-sizing: border-box; }
 body { margin: 0; background: #eef1f4; color: var(--ink);
   font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; }
 main { max-width: 1180px; margin: 0 auto; padding: 28px 24px 48px; }
+@page { margin: 12mm; }
+@media print {
+  body { background: none;
+    -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  main { max-width: none; padding: 0; }
+}
 header { margin-bottom: 18px; }
 .eyebrow { text-transform: uppercase; letter-spacing: .08em; font-size: 12px; color: var(--muted); font-weight: 600; }
 h1 { font-size: 28px; margin: 4px 0 6px; }
@@ -30,6 +48,10 @@
 .lead { color: var(--muted); margin: 0 0 4px; max-width: 900px; }
 .meta { color: var(--muted); font-size: 13px; }
 .cards { display: grid; grid-template-columns: repeat(6, 1fr); gap: 12px; margin: 18px 0 22px; }
+@media print {
+  .cards { grid-template-columns: repeat(3, 1fr); }
+  .card { break-inside: avoid; }
+}
 .card { background: #fff; border: 1px solid var(--line); border-radius: 10px; padding: 12px 14px; }
 .card .value { font-size: 24px; font-weight: 650; }
 .card .label { color: var(--muted); font-size: 12px; }
@@ -37,6 +59,13 @@
 section { background: #fff; border: 1px solid var(--line); border-radius: 12px; padding: 18px 20px; margin-bottom: 20px; }
 .sub { color: var(--muted); margin: 0 0 12px; font-size: 13px; }
 .mapwrap { display: grid; grid-template-columns: 660px 1fr; gap: 22px; align-items: start; }
+@media print {
+  section { border: 0; border-radius: 0; padding: 0; }
+  h2, .sub { break-after: avoid; }
+  .mapwrap { grid-template-columns: 1fr; }
+  .legend { columns: 2; }
+  .legend li { break-inside: avoid; }
+}
 .legend { list-style: none; padding: 0; margin: 0 0 14px; }
 .legend li { display: flex; align-items: center; gap: 8px; margin: 4px 0; font-size: 13px; }
 .sw { display: inline-block; width: 12px; height: 12px; border-radius: 50%; flex: none; }
@@ -55,6 +84,12 @@
 .pill { display: inline-block; padding: 1px 8px; border-radius: 999px; font-size: 12px; font-weight: 600; }
 .pill.ok { background: #dafbe1; color: var(--ok); } .pill.bad { background: #ffebe9; color: var(--bad); }
 .scroll { max-height: 460px; overflow: auto; }
+@media print {
+  .scroll { max-height: none; overflow: visible; }
+  table.data { font-size: 11px; }
+  table.data tr, .facts tr { break-inside: avoid; }
+  .replay { break-inside: avoid; }
+}
 svg text { font-family: system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif; }
 footer { color: var(--muted); font-size: 12px; text-align: center; }
 .replay { margin-top: 10px; padding: 8px 12px; border-radius: 8px; background: #fff8c5; font-size: 13px; }
